When a service lists a dependency that is not a key in the manifest, validation only says that the dependency "does not exist in manifest". That misleads an author who used another service's `name` instead of its key, or who got only the ASCII letter case of the key wrong, because the service is plainly there. In these two cases the error should also point to the key of the service that was probably meant. Manifests that are refused today must still be refused, and the existing sentence should stay as the start of the message.

The dependency check in `validate` looks up each entry of `depends_on` with `services.contains(dependency)`, so only an exact map key is accepted. Any other text gives the same sentence, which names the depending service's key and the dependency and says that the latter does not exist in the manifest. The comment above the loop states the rule that causes the confusion: dependencies are matched against map keys, not against `name`. An author who gets this error learns nothing about that rule.

The misleading case is easy to produce, because a service can have a `name` that differs from its key. Suppose the key `db` holds a service named `database`, and the service under `web` depends on `database`. Today the error reads "Service 'web' depends on 'database' which does not exist in manifest", although the document contains a service called exactly that. I want the same sentence to continue with "; 'database' is the name of the service with key 'db'". This tells the author both what went wrong and which key to write.

The second case is letter case. With the key `Postgres` and a dependency on `postgres`, the lookup fails and the current sentence gives no clue about the capital letter. The new message ends with "; did you mean 'Postgres'?". I compare ASCII letters only, with a small helper that does not depend on the locale, so the hint for a given manifest is the same on every machine. Bytes outside the ASCII letters must match exactly.

One alternative is to accept the name, or a differently cased key, as a valid dependency. I reject it because the cycle search relies on every dependency being a real key, and the header comment says so. Code that uses `depends_on` after validation probably makes the same assumption. It would also make documents valid that are refused today. Another alternative is an edit-distance search for similar keys, but that needs a threshold and can suggest an unrelated service. An equal name or a key that differs only in case is strong evidence and needs no tuning.

The exact name takes precedence over the case match, whatever the key order. The loop therefore returns as soon as it finds a service with that name, but only remembers the first key that differs in case and uses it once the loop has finished. If two services share the name, the first one in key order is reported. The map is sorted, so the result does not depend on the order in which the document lists its services.

Two inputs need care. A service may depend on its own name, for example key `web` with name `frontend` and a dependency on `frontend`. Suggesting `web` there would only lead the author into a self-dependency, which the cycle search refuses next, so the depending service is skipped. An empty dependency must not match a service whose name is still empty, which could happen if `validate` is called before the names are filled in. In that case the hint is empty and the sentence is the current one.

The hint is computed only after `contains` has failed, so a valid manifest does no extra work. For a bad manifest the cost is one pass over the services, and `validate` returns straight afterwards. The error is still built with `CorvaneError::manifest`, and the first missing dependency still ends the check. The visible difference is the longer text in the two cases, so a test that compares the whole message for such an input would have to expect the addition; I should check for one.

Tests should pin the full message for the `db` and `Postgres` examples, and the unchanged sentence for a dependency that resembles nothing. They should also cover a manifest where one service matches by name and an earlier key matches by case, so that the precedence is fixed. A last case is the service that depends on its own name, which must get the plain sentence without a hint.

@@ -3,10 +3,12 @@
  * runs the whole intake in a fixed order: parse, give unnamed services their key as name,
  * validate. `read_manifest` does the first step alone, for callers that hold a parsed value.
  * Validation ends with a search for dependency cycles, which relies on the pass before it having
- * proved that every dependency exists.
+ * proved that every dependency exists. When one does not, the error names the key that was probably
+ * meant, if the dependency is another service's name or differs from a key only in letter case.
  */
 #include "manifest/manifest.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_set>
@@ -61,6 +63,33 @@
                                 return read_date_time(text, mode);
                               }));
   }
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The end of the error for a `dependency` of the service `dependent` that is no key: a pointer to the
+// key that was probably meant, or nothing. A service of exactly that name goes before a key that
+// differs only in letter case; among equals the first in key order is taken.
+std::string missing_dependency_hint(const std::map<std::string, Service>& services, const std::string& dependent,
+                                    const std::string& dependency) {
+  // Names may not be filled in yet, and an empty one must not match an empty dependency.
+  if (dependency.empty()) return {};
+  const std::string* other_case = nullptr;
+  for (const auto& [key, service] : services) {
+    // Pointing a service at its own key would only trade this error for a circular dependency.
+    if (key == dependent) continue;
+    if (service.name == dependency) {
+      return fmt::format("; '{}' is the name of the service with key '{}'", dependency, key);
+    }
+    if (other_case == nullptr && equal_ignoring_case(key, dependency)) other_case = &key;
+  }
+  if (other_case != nullptr) return fmt::format("; did you mean '{}'?", *other_case);
+  return {};
 }
 
 // Depth-first search for a dependency edge back into the current path, with an explicit stack so
@@ -153,12 +182,14 @@
     if (auto valid = service.validate(); !valid) return valid;
   }
   // A loop of its own, so that every service has passed its own checks before any dependency is
-  // judged. Dependencies are matched against map keys, not against `name`.
+  // judged. Dependencies are matched against map keys, not against `name`; a name only serves to
+  // make the error more helpful.
   for (const auto& [key, service] : services) {
     for (const std::string& dependency : service.depends_on) {
       if (!services.contains(dependency)) {
         return fail(CorvaneError::manifest(
-            fmt::format("Service '{}' depends on '{}' which does not exist in manifest", key, dependency)));
+            fmt::format("Service '{}' depends on '{}' which does not exist in manifest{}", key, dependency,
+                        missing_dependency_hint(services, key, dependency))));
       }
     }
   }
